Some monitor queries have no proper answer when the engine cannot produce the requested document. Asking for the configuration as JSON throws out of the handler when a node has both a value and children. "graphviz" throws when the configuration has no "stream" section. "meminfo" answers 200 even if writing the allocator statistics failed. Whoever is monitoring the engine should get a clear status instead: 406 "Not Acceptable" for a configuration JSON cannot express, 404 "Not found" for the missing section, and 503 "Service Unavailable" for incomplete statistics. Successful answers must stay as they are.

The three queries share one weakness: each assumes that the document it is about to send can be produced. Where that assumption fails, the handler either lets an exception escape or sends something incomplete under status 200. The file already has a convention for such cases, because an unknown module gets a 404 and a failed open_memstream gets a 503. I want the remaining failures to follow that convention.

The JSON case is the most likely one in practice. In answer_tree, write_json is called directly on the tree. Boost's JSON writer refuses a tree in which a node has both data and children, and also a tree whose root has data, and it reports this by throwing json_parser_error. The INFO format allows both, so a valid configuration can be impossible to write as JSON. For example, take a node "source" with the value "tcp" and a child "port" of 9000. With json=1, write_json throws today and no answer_text call is reached. With the new code the same request gets 406 "Not Acceptable", and without the json parameter it still gets the INFO text.

I considered two other answers for that case. Falling back to INFO text would hand a client that asked for JSON something it cannot parse, under a status that says all is well. Moving the node's value under an invented child key would produce valid JSON, but it would also create a convention that clients must learn and that could collide with a real key. A refusal is honest and leaves the INFO form available. I catch only json_parser_error, and only around write_json, so an unrelated failure is not reported as a format problem.

For graphviz, get_child("stream") throws ptree_bad_path when the section is absent. A running engine probably has a "stream" section nearly always, but the query should not depend on that. get_child_optional gives an empty optional instead, so the handler can choose its answer. With a configuration that holds only "version 3", the request throws today and gets 404 "Not found" afterwards. The lookup and print_dot stay under config_mutex, because the reference points into the live tree. The 404 goes out after the lock is released, just as the successful answer does now, so a has_stream flag carries the result out of the locked block.

In answer_meminfo the results of malloc_info and fclose are both ignored. A memory stream grows as it is written, so it can run out of memory, and the buffer can then be truncated or null. The function still goes on to build a response with status 200. The new code checks the result of malloc_info, then ferror, then fclose. All three checks are useful: malloc_info may not report a failed write itself, and the final flush happens only in fclose.

The order matters there. fclose has to run even when an earlier check has failed, otherwise the stream leaks, so its call comes first in the combined condition. On failure nothing else takes ownership of the buffer, so I release it with free, which also accepts a null pointer. If the statistics are written completely, the buffer and size reach the 200 response as before.

With these cases there would be five places that build a response from nothing but a status and a reason. I put that into a small answer_status helper and let the existing 404 for an unknown module and the existing 503 use it too. Their codes and reason texts do not change. Server also offers respond_error, but it closes the connection, whereas these handlers use respond today, and I see no reason to drop a monitoring client's connection over a query that has no answer.

A test should request JSON for a tree with a node that has both a value and children and expect 406, then request the same tree without the parameter and expect INFO text. It should also request JSON for a tree without such nodes and expect 200 with "text/json". For graphviz, a configuration without "stream" should give 404, and the handler should still return true, since it has dealt with the request. The memory failure is hard to provoke without replacing the allocator, so there I would settle for checking that a normal meminfo request still gets 200.

@@ -59,11 +59,25 @@
   connection.respond(response);
 }
 
+// An answer without a body, for a query whose document cannot be given.
+void answer_status(utility::http::Server& connection, int status, const char* reason) {
+  utility::http::Response response;
+  response.status = status;
+  response.reason = reason;
+  connection.respond(response);
+}
+
 void answer_tree(utility::http::Server& connection, const boost::property_tree::ptree& tree) {
   boost::optional<std::string> json = connection.param("json");
   std::ostringstream text;
   if (json && (*json == "1" || *json == "true" || *json == "yes")) {
-    boost::property_tree::write_json(text, tree, true);
+    try {
+      boost::property_tree::write_json(text, tree, true);
+    } catch (const boost::property_tree::json_parser_error&) {
+      // INFO lets a node have a value and children at once, JSON does not.
+      answer_status(connection, 406, "Not Acceptable");
+      return;
+    }
     answer_text(connection, "Content-Type", "text/json", text.str());
   } else {
     boost::property_tree::write_info(text, tree, boost::property_tree::info_writer_make_settings(' ', 4));
@@ -82,10 +96,7 @@
   BuildContext& context = process_build_context();
   auto found = context.module_index.find(module);
   if (found == context.module_index.end()) {
-    utility::http::Response response;
-    response.status = 404;
-    response.reason = "Not found";
-    connection.respond(response);
+    answer_status(connection, 404, "Not found");
     return;
   }
   const boost::property_tree::ptree* node = context.modules[found->second].node;
@@ -97,14 +108,18 @@
   size_t size = 0;
   FILE* stream = open_memstream(&buffer, &size);
   if (stream == nullptr) {
-    utility::http::Response response;
-    response.status = 503;
-    response.reason = "Service Unavailable";
-    connection.respond(response);
+    answer_status(connection, 503, "Service Unavailable");
     return;
   }
-  malloc_info(0, stream);
-  fclose(stream);
+  // The stream's buffer grows while it is written and may run out of memory,
+  // at the latest in the flush of fclose.
+  bool written = malloc_info(0, stream) == 0 && ferror(stream) == 0;
+  written = fclose(stream) == 0 && written;
+  if (!written || buffer == nullptr) {
+    free(buffer);
+    answer_status(connection, 503, "Service Unavailable");
+    return;
+  }
   utility::http::Response response;
   response.status = 200;
   response.reason = "Ok";
@@ -146,9 +161,18 @@
   }
   if (path.size() != 1 || path[0] != "graphviz") return false;
   std::ostringstream dot;
+  bool has_stream = false;
   {
     std::lock_guard<std::mutex> lock(config_mutex);
-    print_dot(dot, config_in_use->get_child("stream"));
+    boost::optional<boost::property_tree::ptree&> stream = config_in_use->get_child_optional("stream");
+    if (stream) {
+      print_dot(dot, *stream);
+      has_stream = true;
+    }
+  }
+  if (!has_stream) {
+    answer_status(*connection, 404, "Not found");
+    return true;
   }
   answer_text(*connection, "content-type", "text/plain", dot.str());
   return true;
